In the list of draw states that EMProgramWarmer builds, every state drawn without a texture still has to fill in a texture and a filter. Each of these calls carries a bare `-1, false`, and the meaning of -1 is explained once, in the middle of the list. Where a stencil target follows, it sits behind two values that say nothing about the state. Please make the untextured entries say plainly that they are untextured, as the textured groups already do. The list must keep the same states in the same order, because the order is the warming priority.

`defaultStates()` describes each draw state as a call with positional arguments: program, layout, the two blend factors, a texture size class, a filter flag and, optionally, a stencil target. For programs that sample no texture, the fifth and sixth of these descriptive values have no real content, so the calls pass `-1` and `false`. Thirteen entries do this: nine in the run from the colour layers to the overlay's shapes, and four in the clip states at the end of the list.

The cause is that `Add` is the only way to append a single state, and its target parameter comes after the texture and the filter. An entry such as the `kTargetShapeRaise` one therefore cannot name its target without first spelling out a texture and a filter that it does not have. A reader who meets `-1, false` has to find the comment above the `kEMShader_PositionLengthTexureColor` entry to learn what -1 stands for, and `false` looks like a deliberate choice of the linear filter when it is only a filler.

The file already has the pattern I want. `AddTextured` takes program, layout, blend factors and an optional target, and its name tells the reader that the texture and the filter are handled inside. I will add the matching helper, `AddUntextured`, with the same parameter order and the same `kTargetPlain` default. It forwards to `Add` with -1 and `false`, so the sentinel is written in one place, next to a comment that explains it. In the list, the two names then separate the textured groups from the untextured entries at a glance.

I considered a named constant for -1 in place of a helper. It would explain the texture argument, but the meaningless filter flag would stay in all thirteen calls, and the target would still come last behind two fillers. Another way is to move the target forward in `Add` and give the texture and the filter defaults. That would touch the textured entries as well, and a textured entry that forgot its size class would silently become an untextured one. An overload of `Add` without the two arguments would work, but it would not put the word in the call, which is the point of the change.

The recorded values must not move. The entry for wholly opaque colour layers today passes `kEMShader_PositionColor`, `kLayoutPosColor`, `GL_ONE`, `GL_ZERO`, -1 and `false`, with the target left at its default of `kTargetPlain`. Through `AddUntextured` the call ends after `GL_ZERO`, the helper supplies -1, `false` and `kTargetPlain`, and the state that is appended holds the same seven values. For the clip mark, the call today ends in `-1, false, kTargetClipMark`. Afterwards it ends in `GL_ONE_MINUS_SRC_ALPHA, kTargetClipMark`, and the helper passes that target on behind the same -1 and `false`.

Order matters as much as the values, since `warm()` takes the states from the front and stops when its time is used up. Each call is therefore replaced where it stands, and each one still appends exactly one state. The textured entries among them, including the `AddTextured` call between the two last untextured clip entries, keep their arguments and their places. `EMProgramWarmer.h` documents -1 as the value for an untextured program, so the sentinel itself has to stay as it is.

One comment has to follow the code. The note above the `kEMShader_PositionLengthTexureColor` entry begins with "Texture -1 means", and that number no longer appears in the call below it. The useful part of the note is that the vertices still carry texture coordinates although no texture is bound, so I keep that part and leave the sentinel to the helper's comment.

A test can pin this down without a GL context, because `defaultStates()` is public and static and only fills a vector. It should compare the whole list, field by field and in order, with the expected one, and compare the program keys as text. A narrower check is that exactly thirteen states have a texture of -1, that all of them have `nearest` false, and that seven of them have a target other than `kTargetPlain`: three for shapes and four for clips.

@@ -50,6 +50,14 @@
     s.nearest = nearest;
     s.target = target;
     out.push_back(s);
+}
+
+// One state of a program that samples no texture: recorded as texture -1, with the filter left at
+// false because there is nothing to filter.
+void AddUntextured(std::vector<State>& out, const char* program, EMProgramWarmer::Layout layout, GLenum src,
+                   GLenum dst, EMProgramWarmer::Target target = EMProgramWarmer::kTargetPlain)
+{
+    Add(out, program, layout, src, dst, -1, false, target);
 }
 
 // Every size class and filter of a textured program under one blend.
@@ -134,21 +142,19 @@
         Add(s, program, kLayoutQuadBuffer, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, kTexturePotPot, false);
     }
     // Colour layers (translucent and opaque), draw primitives and overlay shapes, draw nodes.
-    Add(s, kEMShader_PositionColor, kLayoutPosColor, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, -1, false);
+    AddUntextured(s, kEMShader_PositionColor, kLayoutPosColor, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The unblended form, for layers that are wholly opaque.
-    Add(s, kEMShader_PositionColor, kLayoutPosColor, GL_ONE, GL_ZERO, -1, false);
-    Add(s, kEMShader_PositionColor, kLayoutPosColor, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, -1, false);
-    Add(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, -1, false);
-    Add(s, kEMShader_Position_uColor, kLayoutPos, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, -1, false);
-    // Texture -1 means that no texture is bound for the draw, although the vertices still carry
-    // texture coordinates.
-    Add(s, kEMShader_PositionLengthTexureColor, kLayoutVertex2, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, -1, false);
+    AddUntextured(s, kEMShader_PositionColor, kLayoutPosColor, GL_ONE, GL_ZERO);
+    AddUntextured(s, kEMShader_PositionColor, kLayoutPosColor, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    AddUntextured(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    AddUntextured(s, kEMShader_Position_uColor, kLayoutPos, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // No texture is bound for this draw, although the vertices still carry texture coordinates.
+    AddUntextured(s, kEMShader_PositionLengthTexureColor, kLayoutVertex2, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The overlay's shapes: raised and lowered with colour writes off, then its shapes and
     // pictures drawn inside.
-    Add(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, -1, false, kTargetShapeRaise);
-    Add(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, -1, false, kTargetShapeLower);
-    Add(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, -1, false,
-        kTargetShapeContent);
+    AddUntextured(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kTargetShapeRaise);
+    AddUntextured(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kTargetShapeLower);
+    AddUntextured(s, kEMShader_Position_uColor, kLayoutPos, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kTargetShapeContent);
     // Only the linear filter is listed for pictures inside a shape, in all four size classes.
     for (int texture = 0; texture < kTextureClassCount; ++texture) {
         Add(s, kEMShader_PositionTexture_uColor, kLayoutPosUV, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, texture, false,
@@ -191,16 +197,16 @@
     }
     // A clip's stencil (a draw node) marked and unmarked, and what a clip holds: pictures, texts
     // and colour layers.
-    Add(s, kEMShader_PositionLengthTexureColor, kLayoutVertex2, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, -1, false,
-        kTargetClipMark);
-    Add(s, kEMShader_PositionLengthTexureColor, kLayoutVertex2, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, -1, false,
-        kTargetClipUnmark);
+    AddUntextured(s, kEMShader_PositionLengthTexureColor, kLayoutVertex2, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                  kTargetClipMark);
+    AddUntextured(s, kEMShader_PositionLengthTexureColor, kLayoutVertex2, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                  kTargetClipUnmark);
     // The clearing of a clip bit by a layout, drawn with a plain position array instead of a draw
     // node's vertices.
-    Add(s, kEMShader_Position_uColor, kLayoutPos, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, -1, false, kTargetClipUnmark);
+    AddUntextured(s, kEMShader_Position_uColor, kLayoutPos, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, kTargetClipUnmark);
     AddTextured(s, kEMShader_PositionTextureColor, kLayoutQuad, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, kTargetClipContent);
-    Add(s, kEMShader_PositionColor, kLayoutPosColor, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, -1, false,
-        kTargetClipContent);
+    AddUntextured(s, kEMShader_PositionColor, kLayoutPosColor, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                  kTargetClipContent);
     return s;
 }
 
